A zoom page that is sent back with `hideView` cannot be shown properly again. After a hide, `showFromView` puts back a page that is still fully transparent, while the thumbnail is made transparent too, so the user sees neither. If the page is shown again before the hide animation has finished, that animation's end takes the page off the window. Showing the page from a second thumbnail while it still stands over the first leaves the first one transparent. A page should be usable again in these three situations, without thumbnails going missing. A plain show followed by a hide should behave as it does today.

The trouble is state that one show or hide leaves behind and the next show does not clear. `hideView` animates the page's own alpha to 0, and its completion calls `removeFromSuperview`. `showFromView` then adds the page to the key window, stores the thumbnail in `orignialImageView_` and sets the thumbnail's alpha to 0. It does not look at the page's alpha or at the thumbnail it held before. That is right for a page used once, but not for one that is shown again.

Take a page shown from thumbnail A, sent back, and shown from A again after the 0.4 seconds of `kShowDuration`. Under the present lines the page enters the window with alpha 0 and A also goes to alpha 0, so the place on screen is simply empty. With the new lines `showFromView` finds the page's alpha at 0 and sets it to 1 before adding it to the window. A is still made transparent, as it should be, and the page now covers it. I restore the alpha only when it is exactly 0, the value `hideView` leaves, so a caller that gives the page some partial alpha before a show keeps it.

Now let the second show come 0.2 seconds into the hide. The page is back in the window, but the completion of the earlier hide still runs at 0.4 seconds and today removes the page unconditionally, leaving A at alpha 0 with nothing over it. The completion therefore has to know whether the page is still meant to leave. The alpha answers that: view properties take their final value inside the animation block, so a page that is leaving reports 0 from the start of the hide, and one shown again reports 1. The completion removes the page only when it reads 0.

A counter of shows and hides would be a more explicit signal, but it needs a new member in the class declaration, and the alpha already carries the information. The cost is one narrow sequence: hide, show and hide again within 0.4 seconds. There the first completion sees the alpha of the second hide and removes the page a little early. The page is leaving anyway, so the end state is the same and only the fade is cut short. Code that raises the page's alpha by itself during a hide would also keep it in the window, which seems a fair reading of that request.

The third case is a page shown from A and then from B with no hide between. Today `orignialImageView_` is overwritten with B while A stays at alpha 0, and a later hide restores only B. The new lines look at the previous thumbnail first. If it is still alive and still has alpha 0, its alpha goes back to 1, the value `hideView` also gives it. If A and B are the same view, it goes to 1 and straight back to 0 within the same call, so the outcome for it is unchanged.

In that same case the page still carries the single tap from the earlier show, and a second one would join it. Removing single taps is already what `hideView` does in its loop, so I move that loop into a file-local helper and call it from both places. It still walks a copy of the list and still leaves the double tap alone. I call it in `showFromView` only when a previous thumbnail is still transparent, because an unconditional call would also drop a single tap that a caller attaches before the first show.

On a first show `orignialImageView()` is null, and the page's alpha is normally 1, so both new conditions are false and the existing steps run as before. After a plain hide the alpha is 0 when the completion runs, so the page is removed as today. This also holds when animations are disabled and the completion runs at once.

Tests should step the manual clock through each case. Show, hide, wait and show should end with the page in the window at alpha 1. Show, hide, show at 0.2 seconds and then running past 0.4 should leave the page in the window. Showing from A and then B should give A alpha 1, B alpha 0 and one single-tap recognizer on the page, with the double tap still present. A plain hide should still end with no superview.

@@ -5,7 +5,8 @@
  * layoutSubviews centres the picture while it is smaller than the page. The spinner is a repeating
  * one-group YMAnimationSequence whose item turns loadingAngle_ a quarter turn every kSpinnerStep;
  * stopLoading ends it and removes the spinner view. showFromView and hideView animate the picture
- * between a thumbnail's place and the page's width.
+ * between a thumbnail's place and the page's width. A page can be shown again after or during
+ * hideView, and from another thumbnail while it still stands over the first.
  */
 #include "views/YMZoomScrollView.h"
 
@@ -17,6 +18,19 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Takes the single taps, such as the one showFromView adds, off `page`. The double tap stays.
+void removeSingleTaps(ui::View& page) {
+  // Walks a copy of the list while removing.
+  for (const auto& recognizer : std::vector(page.gestureRecognizers())) {
+    auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer);
+    if (tap && tap->numberOfTapsRequired() == 1) page.removeGestureRecognizer(*tap);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<YMZoomScrollView> YMZoomScrollView::initWithViewController(
     const std::shared_ptr<ui::ViewController>& owner, ui::Rect frame) {
@@ -220,6 +234,17 @@
   auto window = ui::Application::shared().keyWindow();
   if (!window || !view) return;
   auto self = std::static_pointer_cast<YMZoomScrollView>(shared_from_this());
+  // A previous thumbnail that is still transparent means the page was not sent back since. That
+  // show is undone first, or its thumbnail would stay transparent and its tap would stay beside
+  // the new one.
+  auto previous = orignialImageView();
+  if (previous && previous->alpha() == 0) {
+    previous->setAlpha(1);
+    removeSingleTaps(*this);
+  }
+  // hideView leaves the page transparent. Its completion also reads the alpha, so this keeps a page
+  // that was still leaving in the window.
+  if (alpha() == 0) setAlpha(1);
   window->addSubview(self);
   orignialImageView_ = view;
   view->setAlpha(0);
@@ -251,12 +276,8 @@
 
 void YMZoomScrollView::hideView() {
   auto self = std::static_pointer_cast<YMZoomScrollView>(shared_from_this());
-  // Walks a copy of the list while removing. Only single taps are removed, so the double tap stays
-  // and a second tap cannot start another hide.
-  for (const auto& recognizer : std::vector(gestureRecognizers())) {
-    auto tap = std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer);
-    if (tap && tap->numberOfTapsRequired() == 1) removeGestureRecognizer(*tap);
-  }
+  // With the single taps gone, a second tap cannot start another hide.
+  removeSingleTaps(*this);
   auto original = orignialImageView();
   ui::Rect to = imageView_->frame();
   if (original) {
@@ -272,5 +293,8 @@
         if (original) original->setAlpha(1);
         self->setAlpha(0);
       },
-      [self](bool) { self->removeFromSuperview(); });
-}
+      [self](bool) {
+        // A page shown again in the meantime is no longer transparent, and stays.
+        if (self->alpha() == 0) self->removeFromSuperview();
+      });
+}
